The transfer wrappers cast between RESOURCE and the HTTP and FTP kinds, which works only while both structs begin with their RESOURCE part. A layout change that breaks this still compiles today and misbehaves at run time. Make the build reject it.

The wrappers rely on one layout rule: a pointer to the RESOURCE part of a kind is also a pointer to the whole kind. _resource_is_quarn passes reinterpret_cast<HTTP_RESOURCE *>(res) on, and the comment on the FTP create wrapper says that FTP_RESOURCE must begin with its RESOURCE part. That rule is only prose. reinterpret_cast accepts any layout, so the compiler stays silent if someone reorders a struct. Both structs satisfy the rule now, because each declares RESOURCE _base as its first member, so this is a new build-time check and not a repair of wrong behaviour.

Suppose a uint32 is put in front of _base in HTTP_RESOURCE. On a typical 64-bit target RESOURCE is aligned to 8 bytes because it holds a pointer, so _base moves to offset 8. With the present lines this builds. Given a pointer to the RESOURCE part, the type test in _resource_is_quarn still passes, since it reads the RESOURCE itself, but the cast then yields an HTTP_RESOURCE * that is 8 bytes too far along. With the new lines offsetof(HTTP_RESOURCE, _base) == 0 is false and the static_assert stops the build with a message that names the struct. With today's layout the offset is 0, the condition holds and nothing changes.

I check two things for each kind: that _base has the type RESOURCE, and that it sits at offset 0. The offset alone would accept a first member named _base of some other type, which the casts would not notice either. One constexpr template states the rule once, and two assertions apply it to the two kinds. A run-time test of the offset would be the alternative, but the answer is fixed at compile time, and a failed build reaches the person who changes the struct sooner than a failed call does.

offsetof is meant for standard-layout types. Both structs look like plain C-style records, so that is probably satisfied, though the layout of URL_OBJECT, which both contain, still has to be checked. The file should include cstddef and type_traits itself for offsetof and std::is_same. No table entry, signature or result changes, so callers of pt_register_engine_links get what they get today. A run-time test has nothing to pin down here. The useful check is to put a member before _base locally, once in each struct, and confirm that the matching assertion fires.

@@ -1,6 +1,9 @@
 // Registers the transfer library with the engine: points the engine's link table at the socket,
 // HTTP, FTP, peer and hub modules, since the engine itself names none of them.
 #include "transfer/transfer_links.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/engine_links.h"
 #include "engine/vod/vod_data_manager.h"
@@ -39,6 +42,17 @@
   return http_resource_is_quarn(reinterpret_cast<HTTP_RESOURCE *>(res));
 }
 
+// The wrappers cast between RESOURCE * and a pointer to the kind, which is right only while the
+// kind begins with its RESOURCE part. A member put before _base, or a _base of another type, stops
+// the build here.
+template <class Kind>
+constexpr bool _begins_with_resource() {
+  return std::is_same<decltype(Kind::_base), RESOURCE>::value && offsetof(Kind, _base) == 0;
+}
+
+static_assert(_begins_with_resource<HTTP_RESOURCE>(), "HTTP_RESOURCE must begin with its RESOURCE part");
+static_assert(_begins_with_resource<FTP_RESOURCE>(), "FTP_RESOURCE must begin with its RESOURCE part");
+
 // The connect manager makes and opens resources and pipes of each kind through these.
 template <class Kind, int32 (*destroy)(Kind **)>
 int32 _destroy(RESOURCE **res) {
@@ -86,7 +100,7 @@
 }
 
 // Here the whole object is cast instead of taking a member's address, so a null result stays null
-// without a test. FTP_RESOURCE must therefore begin with its RESOURCE part.
+// without a test. FTP_RESOURCE must therefore begin with its RESOURCE part, as asserted above.
 int32 _ftp_resource_create(const char *url, uint32 len, BOOL origin, RESOURCE **out) {
   FTP_RESOURCE *res = nullptr;
   const int32 ret = ftp_resource_create(url, len, origin, &res);
